PcmConverter decides in four separate places whether the channel counts differ, and so whether samples are floats or 16-bit. If one of those tests drifted from the others, the resampler would read its input in the wrong format. process() also repeats its mixing and end-of-stream bookkeeping across three paths, and the exit conditions in resample() are hard to follow. Please simplify this so that the choice is stated once and each function reads as one clear flow. Converted samples, failure handling and the public interface must stay as they are for callers.

The fact that matters most in this class is whether the channel counts differ. If they do, samples are mixed into floats before anything else happens, and if they do not, the 16-bit samples go through as they came. The constructor uses this to pick SOXR_INT16_I or SOXR_FLOAT32_I, resample() uses it to work out inFrameBytes, and process() tests it twice. Each place writes its own comparison of m_inChannels and m_outChannels, and one of them is phrased the opposite way round.

These comparisons have to agree, because soxr_process takes an untyped pointer. If the constructor announced floats while process() handed over 16-bit samples, nothing would fail to compile and the output would be noise. A wrong inFrameBytes would be harder still to notice, since it only matters when the resampler takes part of the input and the loop advances the pointer. I see no mismatch today, but the code relies on four expressions being kept in step by hand.

I want one small predicate, needsMixing, in the anonymous namespace, with a comment saying what follows from it. A bool member set in the constructor would also work, but it would mean changing the class declaration for something that two existing members already determine. A free function taking the two counts keeps the change local. In the constructor and in process() I store its result in a local named mixes, which keeps the expressions short.

process() has three paths after its guard: a plain copy, a mix followed by toShorts, and resampling with or without a mix. The mix call appears twice and the assignment of m_ended three times. The steps are really sequential: mix if needed, then produce output by one of three means, then record the end. Written that way, the function has one mix call and one m_ended assignment, and the early returns after the guard disappear.

The failure path needs a check. At present a failed resample() sets m_ok to false and returns before m_ended is assigned. In the new flow m_ok takes the result of the resampling expression and m_ended is assigned regardless. A caller cannot tell the difference, because the guard returns as soon as m_ok is false, whatever m_ended holds, and the class offers ok() but no accessor for m_ended. The short-circuit order also stays: the end call is skipped if feeding the input failed, and feeding is skipped when frames is 0.

In resample() the trouble is the tail of the loop. It tests frames > 0 twice, once to continue and once to fail, and then combines !end with made == 0 to decide on success. The call itself chooses between input and nullptr with a condition on frames and end. Yet process() only ever calls it in two ways: with frames above 0 and end false, or with a null pointer, 0 frames and end true. The declaration documents the same contract. Under it, input is already null exactly when the resampler must be told that no more comes, so it can be passed directly.

That leaves two questions per round. The first is whether the call failed, which means either an error or input waiting while used and made are both 0. Testing this before subtracting used is equivalent, since a used of 0 leaves frames unchanged. The second is whether the work is finished: at the end that means made is 0, and otherwise it means frames is 0. I keep used and made declared and zeroed inside the loop, so that a call returning an error without writing them cannot leave the previous round's made in the resize.

I considered merging the two resample() calls in process() into one that passes end along with the frames. The present loop does not support that safely: if the last input were consumed with made at 0, it would return true without ever sending the null input, and the held-back samples would be lost. Making it work would also break the documented contract, so the two calls stay.

Take a stereo to mono conversion at equal rates with one frame holding 100 and 300. Today the second path mixes it and toShorts appends 200. In the new flow mixes is true, m_soxr is null, and the same two calls append the same 200. For the end of a resampled stream, suppose the resampler gives 300 frames and then 0. Today the first round falls through every test and loops, and the second returns true because made is 0. The new condition evaluates made == 0 in both rounds, so it also loops once and then returns true.

A test should pin down that output is identical across the combinations of equal or different rates and equal or different channel counts, both in one call and in pieces. It should also cover a final call with a null pointer and 0 frames, since AudioDevices.cpp ends a stream that way. With equal rates and channels, that call inserts an empty range, as it does now.

@@ -10,6 +10,12 @@
 namespace {
 // Rates further apart than this are no audio a dictation could come from.
 constexpr double kMaxRatio = 256.0;
+
+// Differing channel counts are mixed as floats, equal ones leave the samples 16-bit as they came.
+// The resampler's input format and frame size follow from this, so it is decided here alone.
+bool needsMixing(int inChannels, int outChannels) {
+    return inChannels != outChannels;
+}
 
 // Rounded to the nearest step and held within 16 bits: a filter's overshoot on a full-scale
 // signal must clip, never wrap round.
@@ -34,8 +40,8 @@
     if (inRate != outRate) {
         // Samples go in as they are when no channels need mixing, and come out as 16 bits,
         // rounded and clipped by the resampler, undithered (as the samples went in).
-        soxr_io_spec_t io =
-            soxr_io_spec(m_inChannels == m_outChannels ? SOXR_INT16_I : SOXR_FLOAT32_I, SOXR_INT16_I);
+        const bool mixes = needsMixing(m_inChannels, m_outChannels);
+        soxr_io_spec_t io = soxr_io_spec(mixes ? SOXR_FLOAT32_I : SOXR_INT16_I, SOXR_INT16_I);
         io.flags |= SOXR_NO_DITHER;
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -70,8 +76,9 @@
 
 bool PcmConverter::resample(const void *in, std::size_t frames, bool end, std::vector<std::int16_t> &out) {
     const std::size_t room = std::size_t(std::ceil(double(frames) * m_ratio)) + 1024;
-    const std::size_t inFrameBytes =
-        (m_inChannels == m_outChannels ? sizeof(std::int16_t) : sizeof(float)) * std::size_t(m_outChannels);
+    const std::size_t sampleBytes =
+        needsMixing(m_inChannels, m_outChannels) ? sizeof(float) : sizeof(std::int16_t);
+    const std::size_t inFrameBytes = sampleBytes * std::size_t(m_outChannels);
     const auto *input = static_cast<const char *>(in);
     // The resampler may keep input back when the output is full: go round until the input is gone
     // and, at the end, until it gives no more.
@@ -80,19 +87,15 @@
         out.resize(at + room * m_outChannels);
         std::size_t used = 0;
         std::size_t made = 0;
-        // A null input tells the resampler that no more comes.
-        const soxr_error_t error = soxr_process(m_soxr, frames > 0 || !end ? input : nullptr, frames, &used,
-                                                out.data() + at, room, &made);
+        // At the end the input is null, which tells the resampler that no more comes.
+        const soxr_error_t error = soxr_process(m_soxr, input, frames, &used, out.data() + at, room, &made);
         out.resize(at + made * m_outChannels);
-        if (error != nullptr)
+        // A round that neither takes waiting input nor gives output would repeat for ever.
+        if (error != nullptr || (frames > 0 && used == 0 && made == 0))
             return false;
         input += used * inFrameBytes;
         frames -= used;
-        if (frames > 0 && (used > 0 || made > 0))
-            continue;
-        if (frames > 0)
-            return false;
-        if (!end || made == 0)
+        if (end ? made == 0 : frames == 0)
             return true;
     }
 }
@@ -101,25 +104,19 @@
                            std::vector<std::int16_t> &out) {
     if (!m_ok || m_ended)
         return;
-    if (!m_soxr && m_inChannels == m_outChannels) {
-        out.insert(out.end(), in, in + frames * m_inChannels);
-        m_ended = end;
-        return;
-    }
-    if (!m_soxr) {
-        mix(in, frames, m_mixed);
-        toShorts(m_mixed.data(), m_mixed.size(), out);
-        m_ended = end;
-        return;
-    }
+    const bool mixes = needsMixing(m_inChannels, m_outChannels);
     const void *input = in;
-    if (m_inChannels != m_outChannels) {
+    if (mixes) {
         mix(in, frames, m_mixed);
         input = m_mixed.data();
     }
-    if ((frames > 0 && !resample(input, frames, false, out)) || (end && !resample(nullptr, 0, true, out))) {
-        m_ok = false;
-        return;
+    if (m_soxr) {
+        m_ok = (frames == 0 || resample(input, frames, false, out)) &&
+               (!end || resample(nullptr, 0, true, out));
+    } else if (mixes) {
+        toShorts(m_mixed.data(), m_mixed.size(), out);
+    } else {
+        out.insert(out.end(), in, in + frames * m_inChannels);
     }
     m_ended = end;
 }
